When the system does not know a benchmark's terminal type, the host drives another type instead, yet the time and bytes per present are still reported under the requested type's label. A `screen` result can then hold another terminal's figures, which makes comparisons between the labels wrong. Such a run should show an error naming the type actually driven, and no figures. Runs on known types should report as before.

`Report` takes whatever the pseudo-terminal collected, divides its size by the iteration count and files the result as `bytes_per_present`. It never asks which terminal type produced those bytes. The label comes from the middle argument of `BENCHMARK_CAPTURE`, while the string beside it is only a request to the host. The host does not insist on that request: when the type is unknown, it drives another one, keeps an explanation in `fallback_note()` and gives the type in use through `terminal_name()`. The benchmark reads neither, so the label and the measurement can disagree without any sign in the results.

Take `BM_PresentFullScreen` with the label `screen` on a system that lacks that type, and suppose the host settles on `xterm`. If 100 presents write 5000 bytes, the present code reports 50 bytes per present under `screen`, although every byte was composed for `xterm`. With the check in place, the same run reports the error "terminal type unknown on this system, driven as xterm" and neither time nor bytes. Where `screen` is known, `fallback_note()` is empty, the check passes and the report is still 50.

I test the note rather than compare `terminal_name()` with the requested string. The note is defined to be empty exactly when the type was known, whereas a comparison would assume that the host always keeps the spelling it was given. It would also mean storing the request in `Setup`. For the message I use `terminal_name()`, because the requested type can already be read from the label and the type actually driven is the missing fact. A text label through `SetLabel` would be milder, but the wrong figures would remain in the output, and a script that compares results by name would still pick them up.

The check belongs in `Report`, since that is where figures get attached to a label. `SkipWithError` may be called after the loop has finished, and it discards the timing along with the counters. Checking before each loop would save a little work, but it would repeat the same test in every benchmark. The saving is small as well, because the library does not go on to longer runs once a run has failed, so only the first short one is spent. I return before `Take()`, as the collected bytes are of no use then. `Setup` is still destroyed normally, so the host's `Finish` runs as it does today.

I pass the message as a C string, which `SkipWithError` accepts in both older and newer releases of the library. The case where the host cannot find any usable type is different: its constructor throws, and no figures come out under a wrong label. The comment above the registrations should mention the error, since that is where someone would add another type. To verify the change, I would register a made-up type name temporarily and confirm that it yields the error without a `bytes_per_present` counter, while a known type keeps both its time and its counter.

@@ -31,6 +31,13 @@
   // this body.
   ~Setup() { host->Finish(*machine); }
 
+  // Why the figures do not belong to the terminal type that was asked for; empty when they do. The
+  // host drives a type that the system does not know as another one and carries on.
+  std::string LabelError() const {
+    if (host->fallback_note().empty()) return {};
+    return "terminal type unknown on this system, driven as " + host->terminal_name();
+  }
+
   // An editor-like screen: text rows in a few colours.
   void Fill(char variant) {
     for (int row = 0; row < 25; ++row) {
@@ -55,7 +62,14 @@
   std::unique_ptr<pc::Machine> machine;
 };
 
+// Files the run's figures under its label, or an error where another terminal type was measured.
 void Report(benchmark::State& state, Setup& s) {
+  // The error replaces the time as well as the bytes: both would be the other type's.
+  const std::string error = s.LabelError();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The benchmarks empty the pseudo-terminal just before their loops, so the bytes taken here
   // exclude the first full draw. 5000 bytes over 100 iterations report as 50.
   double bytes = static_cast<double>(s.pty.Take().size());
@@ -132,7 +146,8 @@
   Report(state, s);
 }
 
-// The middle argument labels the run; the string is passed on as the host's terminal type.
+// The middle argument labels the run; the string is passed on as the host's terminal type. Where
+// the system does not know the type, the run shows an error in place of its figures.
 BENCHMARK_CAPTURE(BM_PresentFullScreen, xterm_256color, "xterm-256color");
 BENCHMARK_CAPTURE(BM_PresentFullScreen, screen, "screen");
 BENCHMARK_CAPTURE(BM_PresentOneCell, xterm_256color, "xterm-256color");
